The DS2490 tests that address the fob by registration number and then read its memory repeat the same steps by hand. The MATCH ACCESS write and command are spelled out for the right number and again for a wrong one. The BLOCK I/O transfers that follow each state their length separately from the bytes sent. The expected answers, sent bytes followed by fob memory, are also pieced together in two different tests. Please remove this repetition so that each case shows just what it sends and expects. The requests sent and the answers checked must stay the same.

The access command test runs the same exchange twice. It writes eight registration bytes, issues kMatchAccess with kImmediate and kResetFirst, writes a Read Memory sequence, issues kBlockIo, and reads the answer back. The first round uses the fob's own number and expects memory from slot 1. The second round uses a number with one bit flipped and expects silence. The two rounds differ only in the number, the kAlwaysNotify flag, the check of the result registers, the bytes of the block and the answer expected, but a reader has to compare two runs of raw calls to find that out.

The block transfer also carries its length three times. For the slot 1 case, the seven bytes are in the Write call, a 7 is the index of the kBlockIo command, and another 7 goes to Read. The silent case does the same with 4. If someone lengthens the sequence and misses one of these numbers, the test either leaves bytes behind or waits for bytes that do not come, and the failure points at the adapter although the test is at fault. The length should come from the bytes themselves.

The expected answers are the third repetition. The slot 1 case and the late data case each take a copy of Memory(fob), start a vector with the sent bytes and insert an iterator range from memory. The interesting facts are the address and the count, and they are hidden in expressions such as memory.begin() + 4 and memory.begin() + 8. I want a small free function, EchoThenMemory, that takes the sent bytes, the fob, an address and a count. It does not depend on the open adapter, so it belongs outside RawAdapter.

The two exchanges do belong in RawAdapter, because they consist of its own Write, Command and Read. Match writes the number and returns the result of the command, so the test can keep its ASSERT_EQ against 0 and stop there if the command is refused. Its optional flags argument exists because only the first round asks for kAlwaysNotify. That round expects a single 0x00 result register, while the second round checks no result registers at all. Setting the flag for both would be shorter, but it would change the request that the silent case sends.

Block has to return the bytes read, so it cannot contain an ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the command inside it. A refused BLOCK I/O therefore still fails the test and still shows the libusb result, but the test continues instead of stopping at that line. The read that follows then probably returns an empty vector, and the comparison fails as well. I accept this because the check itself is not loosened. Returning an empty vector without checking the command would lose the error code.

For the slot 1 case, the present lines send F0 04 00 FF FF FF FF with an index of 7, read 7 bytes, and expect F0 04 00 followed by memory bytes 4 to 7. With Block, bytes.size() gives 7 for both the index and the read, and EchoThenMemory with address 4 and count 4 builds the same seven expected bytes. For the wrong number, F0 00 00 FF still goes out as four bytes and must come back unchanged. I keep that expectation as a literal, since no fob memory is involved.

The late data case should not use Block. Its point is that the data arrives in two writes, three bytes and then five, and it reads nine bytes although those writes carry only eight. The ninth probably comes from a command queued behind the block. Only its expectation changes form: CC F0 00 00 followed by five memory bytes from address 0, which is nine bytes as before.

No new test case is needed, because the existing comparisons already pin the behaviour down. What matters is that the right number still yields the memory of slot 1, the wrong number still yields a plain echo, and the late block still yields its nine bytes. The interface of FakeDs2490 is not involved, and the helpers live in this test's own source, so no header has to change.

@@ -52,6 +52,16 @@
   return bytes;
 }
 
+// What the line reads back when `bytes` go out and the fob then streams
+// `count` bytes of its memory from `address` on.
+std::vector<uint8_t> EchoThenMemory(std::vector<uint8_t> bytes, const FobImage& fob, int address,
+                                    int count) {
+  const std::vector<uint8_t> memory = Memory(fob);
+  const auto first = memory.begin() + address;
+  bytes.insert(bytes.end(), first, first + count);
+  return bytes;
+}
+
 // The adapter opened by hand: vendor requests on EP0, EP2 out, EP3 in and
 // the EP1 status packet, nothing more.
 class RawAdapter {
@@ -100,6 +110,19 @@
     return bytes;
   }
 
+  // MATCH ACCESS of `rom` after a reset; the libusb result of the command.
+  int Match(const std::vector<uint8_t>& rom, uint16_t flags = 0) {
+    Write(rom);
+    return Command(static_cast<uint16_t>(kMatchAccess | kImmediate | kResetFirst | flags), 0x55);
+  }
+
+  // Sends `bytes` as one BLOCK I/O and returns what it reads back.
+  std::vector<uint8_t> Block(const std::vector<uint8_t>& bytes) {
+    Write(bytes);
+    EXPECT_EQ(Command(kBlockIo | kImmediate, static_cast<uint16_t>(bytes.size())), 0);
+    return Read(bytes.size());
+  }
+
   // The result registers of status packets until the chip is idle.
   std::vector<uint8_t> Results() {
     std::vector<uint8_t> results;
@@ -165,23 +188,15 @@
 
   // MATCH ACCESS addresses the fob by its registration number; a BLOCK I/O
   // then runs Read Memory from slot 1.
-  raw.Write(rom);
-  ASSERT_EQ(raw.Command(kMatchAccess | kImmediate | kResetFirst | kAlwaysNotify, 0x55), 0);
+  ASSERT_EQ(raw.Match(rom, kAlwaysNotify), 0);
   EXPECT_EQ(raw.Results(), std::vector<uint8_t>{0x00});
-  raw.Write({0xF0, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-  ASSERT_EQ(raw.Command(kBlockIo | kImmediate, 7), 0);
-  const std::vector<uint8_t> memory = Memory(fob);
-  std::vector<uint8_t> slot1 = {0xF0, 0x04, 0x00};
-  slot1.insert(slot1.end(), memory.begin() + 4, memory.begin() + 8);
-  EXPECT_EQ(raw.Read(7), slot1);
+  EXPECT_EQ(raw.Block({0xF0, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+            EchoThenMemory({0xF0, 0x04, 0x00}, fob, 4, 4));
   // Another registration number: the fob stays silent.
   std::vector<uint8_t> other = rom;
   other[1] ^= 0x01;
-  raw.Write(other);
-  ASSERT_EQ(raw.Command(kMatchAccess | kImmediate | kResetFirst, 0x55), 0);
-  raw.Write({0xF0, 0x00, 0x00, 0xFF});
-  ASSERT_EQ(raw.Command(kBlockIo | kImmediate, 4), 0);
-  EXPECT_EQ(raw.Read(4), (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0xFF}));
+  ASSERT_EQ(raw.Match(other), 0);
+  EXPECT_EQ(raw.Block({0xF0, 0x00, 0x00, 0xFF}), (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0xFF}));
 
   // SEARCH ACCESS with SM finds the one fob; asked for two, it says EOS.
   raw.Write(std::vector<uint8_t>(8, 0x00));
@@ -215,10 +230,7 @@
   raw.Write({0xCC, 0xF0, 0x00});
   EXPECT_EQ(adapter.Snapshot().lineBytes.size(), 3u);
   raw.Write({0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-  const std::vector<uint8_t> memory = Memory(fob);
-  std::vector<uint8_t> expected = {0xCC, 0xF0, 0x00, 0x00};
-  expected.insert(expected.end(), memory.begin(), memory.begin() + 5);
-  EXPECT_EQ(raw.Read(9), expected);
+  EXPECT_EQ(raw.Read(9), EchoThenMemory({0xCC, 0xF0, 0x00, 0x00}, fob, 0, 5));
   EXPECT_EQ(raw.Results(), std::vector<uint8_t>{});
 }
 
